In the other-writer tests, the action that plays another program right after a library rename stays set when its test ends before that rename happens, for example because the save fails first. A later test's save can then run it against locals and a fixture that no longer exist, so one failure turns into confusing ones elsewhere. An unused action should end with its test, and a test should pin that.

The action that plays the other program lives in `after_library_rename`, a `std::function` at namespace scope, so it outlives any single test. `AReplacementRightAfterOurRenameIsNotTakenForOurs` assigns it a lambda that captures by reference: it writes to the local string `foreign` and calls `foreign_library` through the fixture's `this`. Nothing in the test takes the lambda back. That is harmless as long as the next save renames library.json into place and the action runs, but the test relies on that happening.

The failing path is the line right after the assignment. If `store_save_item(*store, card("b"))` returns an error before its rename, `ASSERT_TRUE` leaves the test body with the lambda still set. `foreign` is destroyed, and so is the fixture soon after. In the same process, the next test, `ARemovedFileIsWrittenAgain`, probably reaches a library rename with its first save. The stale lambda would then use a dead fixture and assign to a dead string, which is undefined behaviour. The first failure is real, but what follows it could be a crash or a mismatch in a test that has nothing wrong with it.

I tie the action to a scope with a small class, `AfterLibraryRename`, which sets the function in its constructor and resets it to `nullptr` in its destructor. Clearing it in the fixture's `TearDown` would also protect later tests, but that runs only after the test body's locals are gone, so the lambda would still be set while `store` is being destroyed. Declared after `foreign`, the guard is destroyed before `foreign` and `store`, so the action never outlives what it refers to. Copying is deleted, because a copy's destructor would disarm the action early. Resetting a function that has already run and been emptied does no harm, so the normal path needs no special case.

With the present lines, a failed save of card "b" leaves `after_library_rename` holding the lambda when the next test begins. With the guard, the same failure leaves it empty, and the next test's rename finds nothing to run. When the save succeeds, the action is still set before the save and the guard lives until the end of the test, so `foreign` is filled as before and the edit of card "a" is checked for refusal against the same text.

The failed save is awkward to provoke here, so the new test pins the property directly. It arms an action that sets `ran` to true, lets the guard's scope end without any save, and then saves card "a". That save has to succeed and `ran` has to stay false. If the destructor did not reset the function, the save's rename would run the action and `ran` would become true. `ran` is declared outside the inner scope, so even that failure would be a clean one and not another dangling reference.

@@ -16,6 +16,16 @@
 // at the instant after the store's rename of library.json into place.
 namespace {
 std::function<void()> after_library_rename;
+
+// Sets the action for one scope and takes it back at the end when no rename ran it: it refers to
+// a test's locals, so it must not wait for the rename of a later test.
+class AfterLibraryRename {
+ public:
+  explicit AfterLibraryRename(std::function<void()> act) { after_library_rename = std::move(act); }
+  ~AfterLibraryRename() { after_library_rename = nullptr; }
+  AfterLibraryRename(const AfterLibraryRename&) = delete;
+  AfterLibraryRename& operator=(const AfterLibraryRename&) = delete;
+};
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -93,12 +103,26 @@
   auto store = open();
   ASSERT_TRUE(store_save_item(*store, card("a")));
   std::string foreign;
-  after_library_rename = [&] { foreign = foreign_library({"x", "y", "z"}); };
+  // Declared after `foreign`, so it is gone before the string it writes to.
+  AfterLibraryRename other_program([&] { foreign = foreign_library({"x", "y", "z"}); });
   ASSERT_TRUE(store_save_item(*store, card("b")));
   ASSERT_FALSE(foreign.empty());
   Item edit = card("a");
   edit.name = "changed";
   expect_refused(store_save_item(*store, edit), foreign);
+}
+
+// An action whose rename never came (a save that failed first) ends with its scope: a later
+// save does not run it.
+TEST_F(OtherWriterTest, AnActionNoRenameRanEndsWithItsScope) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  bool ran = false;
+  {
+    AfterLibraryRename other_program([&] { ran = true; });
+  }
+  ASSERT_TRUE(store_save_item(*store, card("a")));
+  EXPECT_FALSE(ran);
 }
 
 // A file that another program removed holds nothing to lose: the next save writes it again.
